The mesh line reader's tests say that the bytes are hashed, but they never compare the digest. They also never cancel a read, and where one extra or single line is expected, they check only how many lines came back. A wrong hash, an ignored cancellation or an untrimmed line could therefore pass. Please pin down the digest for every input that is read to its end, including inputs that finish around a read chunk's edge. Also cover cancellation during text and blank lines, the exact text of returned lines, word splitting at the allowed count, and the half-memory line bound.

The comment above the `Lines` helper promises that the bytes are "counted and hashed", but the helper only compares `BytesRead()` with `bytes.size()`. The reader does hash as it goes, and `FinishDigest()` returns the SHA-256 of the bytes read. A reader that skipped a chunk in the hash but still counted it would satisfy the helper today. That digest probably ends up identifying the source, so a silent error there matters more than a wrong count.

The natural place for the digest check is the helper itself, directly after the count. `Lines` drains the reader before it checks anything, and the digest may be taken once, after the end of the file, so the timing is right. Each input that reaches the end of `Lines` then gets the check, whichever test supplied it. Inputs that throw leave the helper earlier and are unaffected.

For the expected value I use `Sha256Identity(bytes)`, and I turn the reader's digest into the same text with `Sha256IdentityText`. A hash computed over the whole input in one call is independent of how the reader splits its work, and that split is the part that can go wrong. Hard-coded digests would be an alternative, but they would have to be written out for each input, and they would say less to a reader of the test. Comparing the identity texts also gives a readable failure.

The helper needs inputs that put pressure on the chunk handling. I want the total file size to be `kMeshReadChunkBytes`, one byte more and two bytes more, with the text ending in a carriage return and a line feed. At 65,536 bytes the line feed is the last byte of the first chunk. At 65,537 bytes the carriage return ends the first chunk and the line feed starts the second. At 65,538 bytes both sit in the second chunk.

For each of those sizes I also read a file made only of line feeds. No line comes back, yet every byte must still be counted and hashed, so this catches a reader that drops skipped lines from the digest. An empty file completes the set: it gives no lines, a count of zero and the digest of zero bytes.

Cancellation has no coverage in the shared fixture, because `Lines` always passes `kNever`, which never reports a cancelled run. The reader's contract is to poll every `kMeshCancellationCheckBytes` and to throw "cancelled" under stage "import". To test it I need a `PlCadPrepCancellation` that changes its answer, so I add a small class that allows a given number of polls and answers true after that. `IsCancelled()` is const, so its counter has to be mutable.

I run it with zero and with one allowed poll. Zero shows that the first poll is obeyed. One shows that the reader polls again later instead of asking only at the start. The input is at least four times `kMeshCancellationCheckBytes`, so even a reader that polls first after a full interval reaches its second poll well before the end. I deliberately do not pin the exact number of polls, because whether one happens at byte zero is a detail that the contract leaves open.

The cancellation test uses two texts. One is filled with short vertex lines, where `NextLine` returns often. The other holds only line feeds, where a single call has to skip everything. The second is the more interesting case, since a reader that polled only when it handed out a line would run through the whole file without noticing. After the exception I also expect `BytesRead()` to be below the text size, which shows that the read stopped early.

I do not use `ExpectPlCadPrepError` for cancellation, because it also requires the exact message. The contract names the code and the stage but no wording, so a direct try and catch that checks `code` and `stage` claims only what is promised. If the loop ends normally, the test records a failure explicitly, so an ignored cancellation cannot slip through.

The check on the final line without a newline is also weak. It appends " last " and compares only the size with `expected.size() + 1`. If the reader returned " last " with both blanks, or returned half the word, the size would still be right. I compare the full vector instead, with " \tlast  line " as the appended text and "last  line" as the expected entry. This shows that blanks at the ends are dropped, while the two spaces between the words stay. The comparison without the final line has to come first, because `expected` then gains an entry.

The accepted rows of the limit table have the same weakness, because an empty message leads to a check that exactly one line was read. I compare the result with the trimmed input instead. For the row of a hundred a's and a line feed at a limit of 200, the present check accepts any single line, while the new one accepts only those hundred a's. The refused rows keep their code, stage and message.

The table also pins the half-memory bound only at 200, where the bound is 100. I add 201 and 202 with the same text, a hundred a's followed by a carriage return and a line feed. The kept carriage return makes the line 101 bytes long. At 201 the halved limit rounds down to 100 and the line is refused with the bounded message. At 202 the bound is 101, so the line passes and comes back as a hundred a's. Together these rows fix both the rounding and the inclusive comparison. In the capacity test I also check that `LineLimitBytes()` equals `kMeshMaxLineBytes`, since half of `kDefaultMaxMemoryBytes` is far above that cap.

Word splitting needs a successful case to stand beside the refusals. `SplitMeshWords` should accept exactly as many words as it is allowed, so I give it five words under `kMeshMaxWords`, separated by single and mixed runs of blanks, and compare the count and each word. I read only the entries below `count`, because `PlMeshWords` has no member initializers and the others are not promised to hold anything. A few short checks of `FirstMeshWord` and `TrimMeshBlanks` belong in the same test, including lines made only of blanks.

Only the tests change, so the reader's callers see no difference. The opening comment has to mention the digest and the cancellation, and I include `core/error.h` and `core/sha256.h` directly because the tests now name what those headers declare. The new inputs are a few hundred kilobytes at most, so they should add little to the cost of the suite.

@@ -2,9 +2,10 @@
  * Exercises the text side of mesh import. ParseMeshNumber must match the nearest double bit for
  * bit and refuse non-strict forms. PlMeshLineReader must hand out non-blank lines across read
  * chunks while charging its line buffer against maxMemoryBytes. The Lines helper writes each input
- * to a fresh numbered file, drains the reader and checks that every byte was read. Long lines are
- * refused with one of two messages: one when the memory limit cannot hold the buffer, and one when
- * a line passes the bounded limit.
+ * to a fresh numbered file, drains the reader and checks that every byte was read and hashed. Long
+ * lines are refused with one of two messages: one when the memory limit cannot hold the buffer, and
+ * one when a line passes the bounded limit. A cancelled run must stop the reader before the end of
+ * the file, in blank stretches too.
  */
 #include "mesh/mesh_line_reader.h"
 
@@ -14,10 +15,23 @@
 #include <charconv>
 #include <cmath>
 
+#include "core/error.h"
+#include "core/sha256.h"
 #include "support/expect_error.h"
 #include "support/temp_dir.h"
 
 const NeverCancelled kNever;
+
+// Lets the first `allowedPolls` polls pass and reports a cancelled run from then on.
+class MeshCancelledAfterPolls final : public PlCadPrepCancellation {
+ public:
+  explicit MeshCancelledAfterPolls(int allowedPolls) : allowed(allowedPolls) {}
+  bool IsCancelled() const override { return polls++ >= allowed; }
+
+ private:
+  int allowed;
+  mutable int polls = 0;
+};
 
 class MeshLineReader : public TempDirTest {
  protected:
@@ -31,6 +45,8 @@
     while (reader.NextLine(line)) lines.emplace_back(line);
     // Every byte must be counted, including blank lines and a final line with no newline.
     EXPECT_EQ(reader.BytesRead(), bytes.size());
+    // The digest must be that of the whole input, however the reader cut it into chunks.
+    EXPECT_EQ(Sha256IdentityText(reader.FinishDigest()), Sha256Identity(bytes));
     return lines;
   }
   int files = 0;
@@ -58,6 +74,21 @@
   // import.
   ExpectPlCadPrepError([] { (void)SplitMeshWords("a b c d e", 4, "some_code", "msg"); },
                        "some_code", "import", "msg");
+}
+
+TEST(MeshLineReaderNumbers, SplitsWordsAtRunsOfBlanksUpToTheAllowedCount) {
+  // Exactly as many words as allowed pass, whatever mix of blanks separates them.
+  const std::string_view expected[kMeshMaxWords] = {"v", "1.0", "-2", "3e1", "w"};
+  const PlMeshWords words =
+      SplitMeshWords("v 1.0\t\t-2 \t 3e1  w", kMeshMaxWords, "some_code", "msg");
+  ASSERT_EQ(words.count, kMeshMaxWords);
+  for (std::size_t i = 0; i < words.count; ++i) EXPECT_EQ(words.word[i], expected[i]);
+
+  EXPECT_EQ(FirstMeshWord("solid part one"), "solid");
+  EXPECT_EQ(FirstMeshWord("endsolid"), "endsolid");
+  EXPECT_TRUE(FirstMeshWord(" \t\r\n").empty());
+  EXPECT_EQ(TrimMeshBlanks(" \t a  b\r\n"), "a  b");
+  EXPECT_TRUE(TrimMeshBlanks(" \t\r\n").empty());
 }
 
 TEST(MeshLineReaderNumbers, ShortDecimalsAgreeWithTheFullParseAtTheirEdges) {
@@ -95,6 +126,45 @@
   }
 }
 
+TEST_F(MeshLineReader, CountsAndHashesEveryByteAroundTheChunkEdge) {
+  EXPECT_TRUE(Lines("", kDefaultMaxMemoryBytes).empty());
+  // The closing CRLF ends the first chunk, straddles its edge, or opens the second chunk.
+  for (const std::size_t size :
+       {kMeshReadChunkBytes, kMeshReadChunkBytes + 1, kMeshReadChunkBytes + 2}) {
+    SCOPED_TRACE(size);
+    const std::string body(size - 2, 'x');
+    EXPECT_EQ(Lines(body + "\r\n", kDefaultMaxMemoryBytes), std::vector<std::string>{body});
+    // Skipped lines are counted and hashed like any other.
+    EXPECT_TRUE(Lines(std::string(size, '\n'), kDefaultMaxMemoryBytes).empty());
+  }
+}
+
+TEST_F(MeshLineReader, StopsBeforeTheEndOfTheFileWhenTheRunIsCancelled) {
+  // Long enough for several polls, wherever in each interval the reader makes them.
+  const std::size_t size = 4 * kMeshCancellationCheckBytes;
+  std::string vertices;
+  while (vertices.size() < size) vertices += "vertex 1 2 3\n";
+  // In the second text a single NextLine call has to notice the cancellation while skipping.
+  for (const std::string& text : {vertices, std::string(size, '\n')}) {
+    for (const int allowedPolls : {0, 1}) {
+      SCOPED_TRACE(allowedPolls);
+      const MeshCancelledAfterPolls cancellation(allowedPolls);
+      PlMeshSourceFile file(WriteFile(std::to_string(++files) + ".txt", text));
+      PlMeshLineReader reader(file, kDefaultMaxMemoryBytes, cancellation);
+      std::string_view line;
+      try {
+        while (reader.NextLine(line)) {
+        }
+        ADD_FAILURE() << "expected PlCadPrepError cancelled";
+      } catch (const PlCadPrepError& e) {
+        EXPECT_EQ(e.code, "cancelled");
+        EXPECT_EQ(e.stage, "import");
+      }
+      EXPECT_LT(reader.BytesRead(), text.size());
+    }
+  }
+}
+
 TEST_F(MeshLineReader, GrowsTheLineBufferAsCopyingEveryLineWould) {
   // Lines handed out in place still grow the accounted buffer: to 256 at
   // first, then to twice its size or the line, whichever is larger.
@@ -114,6 +184,8 @@
     // = 600. 700 a's give 700, and the later 100-byte line fits. Empty lines never grow the
     // buffer, but a one-space line grows it to 256.
     EXPECT_EQ(reader.LineCapacityBytes(), capacity);
+    // Half the default memory is far above the fixed cap, so the cap is the limit.
+    EXPECT_EQ(reader.LineLimitBytes(), kMeshMaxLineBytes);
   }
 }
 
@@ -126,24 +198,30 @@
     expected.push_back(std::to_string(i) + std::string(i % 997, 'x'));
     text += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
   }
-  // A final line without a newline is still returned, as one extra line.
-  EXPECT_EQ(Lines(text + " last ", kDefaultMaxMemoryBytes).size(), expected.size() + 1);
   EXPECT_EQ(Lines(text, kDefaultMaxMemoryBytes), expected);
+  // A final line without a newline is still returned, as one extra line. It loses the blanks at
+  // its ends and keeps those between its words.
+  expected.push_back("last  line");
+  EXPECT_EQ(Lines(text + " \tlast  line ", kDefaultMaxMemoryBytes), expected);
   const std::string hundred(100, 'a'), bounded = "text line exceeds the bounded parser limit";
   // At 200 bytes the bound is 100. A hundred a's with "\n" pass, but with "\r\n" the kept carriage
   // return makes a 101-byte line, which is refused. A 1-byte limit cannot hold even a one-space
-  // line's buffer, so that case gets the memory message rather than the bound.
+  // line's buffer, so that case gets the memory message rather than the bound. Half of 201 rounds
+  // down to 100 and still refuses the 101-byte line; half of 202 is just enough for it.
   for (const auto& [maxMemoryBytes, line, message] :
        {std::tuple<std::uint64_t, std::string, std::string>{1, " \n",
                                                             "text line exceeds maxMemoryBytes"},
         {200, hundred + "\r\n", bounded},
         {200, hundred + "\n", ""},
+        {201, hundred + "\r\n", bounded},
+        {202, hundred + "\r\n", ""},
         {kDefaultMaxMemoryBytes, std::string(kMeshMaxLineBytes, 'b') + "\n", ""},
         {kDefaultMaxMemoryBytes, std::string(kMeshMaxLineBytes + 1, 'b'), bounded}}) {
     SCOPED_TRACE(maxMemoryBytes);
     if (message.empty()) {
-      // An empty message means the single line must be read without error.
-      EXPECT_EQ(Lines(line, maxMemoryBytes).size(), 1u);
+      // An empty message means the single line must be read whole, without its line ending.
+      EXPECT_EQ(Lines(line, maxMemoryBytes),
+                std::vector<std::string>{std::string(TrimMeshBlanks(line))});
     } else {
       ExpectPlCadPrepError([&] { (void)Lines(line, maxMemoryBytes); }, "memory_limit_exceeded",
                            "import", message);
